The document reader check promises more than it does. A short text should be tried as an attribute value and as the root's content, once and repeated to a long document, yet only the content form is ever repeated, and many repeated texts exceed the bounds and so never reach JUCE's parser. Texts close to the 4096 byte limit lose the comparison once framed, and so does any document that merely mentions a NUL reference inside a comment, CDATA section or instruction. Please close these holes, so that slow or differing reads there get noticed.

The header describes `checkDocumentReader` as a promise: a short text is framed as an attribute value and as the root's content, once and repeated to a long document, and every one of those documents has to be read promptly. The present body keeps only part of that. It reads the attribute frame once and the content frame once, and then builds a long form from `open` and `close`, which are the content tags. No long attribute value is ever built from a short text.

That is the wrong one to leave out. `SafeXml.h` says that JUCE's parser copies an attribute value whole at each of its entities, which is quadratic, and it sets `maxJuceValueWork` to 2^24 because of that. The short attribute form cannot show such growth: with a text of 32 bytes, the document is 62 bytes long. A regression in our own reader on long values, or a guard that miscounts this work, passes unnoticed unless the fuzzer happens to build a long value itself.

Take the text "&amp;", which is 5 bytes. Today the attribute frame gives one document of 35 bytes, and the content frame is also repeated 32768 / 5 + 1 = 6554 times. Repeating the attribute frame the same way gives a value of 32770 bytes with 6554 entities, which our reader must get through in linear time.

Repeating the value to full length is not sufficient, though. The work of that value is 6554 times 32770, about 215 million, far beyond 2^24, so `isSafeForJuceParser` should refuse it and JUCE's parser never sees it. In fact any unit of up to 32 bytes that holds an entity gives at least 1025 entities in more than 32 kB, which is already over the bound. The long form alone would therefore exercise only our reader and leave the guard's limit untested from the admitted side.

So when the full length is refused but two copies are admitted, I halve the number of copies until the guard admits the document, and read that one too. For "&amp;" the copies go 6554, 3277, 1638. The value of 1638 copies is 8190 bytes, and its work is about 13.4 million, which lies under 2^24. JUCE's parser then reads a value whose work is within a factor of two of the limit, and the header of `SafeXml` puts one long value at the bound at about 1 ms.

The content frame gains from the same step. With "<b/>" the long form has 8193 copies, far more than the 32 opening tags that `maxElements` allows, so today it is refused and nothing further happens. Halving reaches 32 copies, which is 33 tags with the root and still refused, and then 16 copies, which is 17 tags and admitted. That document is 95 bytes, so `readDocument` also compares what the two parsers build from it. Repeated siblings are a case that a single copy does not give.

I considered working out the largest admitted count directly from the number of entities. That would repeat the guard's own arithmetic inside the test and would cover only one of its limits, whereas tags and attributes have limits of their own. Asking `isSafeForJuceParser` and halving treats all of them alike, and the lengths built along the way add up to little more than the first one.

The halving has to end. I start it only when the document with two copies is itself admitted, and I never go below two copies, so the last candidate is exactly that document. A text that JUCE's parser may never see, such as a reference beyond U+10FFFF, is refused at two copies already, so it costs one long read and no loop. A content text whose full length is admitted, such as "&amp;", is read at full length exactly as now and no further.

One ordering in the existing code must stay. `isWithinBounds` on two joined copies comes before `repeatedString`, and it takes only strictly well-formed UTF-8. The comment here warns that JUCE sizes some strings by what it decodes and then overruns them. So I keep joining `open + text + text + close` for that first test and repeat the text only after it has passed. Each frame needs its own test, because a text can fit as content and not as a value, for example one that holds a tag.

The second hole is the size limit. `comparedBytes` is 4096 and serves both as the largest text that gets framed and as the largest document that gets compared. The attribute frame adds 30 bytes and the content frame adds 31. A text of 4080 bytes is therefore framed, but its documents of 4110 and 4111 bytes return before the comparison. I split the two meanings: texts are framed up to 4096 bytes as before, and documents are compared up to 64 bytes more, which leaves room for either frame.

The third hole is in the condition that skips the comparison. `readDocument` hands the whole text to `refersToNoCharacter`, which I take to be a plain search for references, so it cannot tell a reference from the same characters in a comment. In "<a><!-- &#0; -->x</a>" nothing refers to a character, yet the document is not compared. Neither parser resolves references in comments, CDATA sections or instructions, so I take those sections out of the copy that is searched. The parsers themselves still get the text unchanged.

Removing sections has to be done from left to right, because a CDATA section may hold "<!--" and an instruction may too. At each position I look for one of the three openings, then for its own ending, and go on after that. The bounds refuse a '<' in an attribute value, so in an admitted document an opening in a value cannot be mistaken for a section. If an ending is missing I keep the rest of the text, which can only cause a comparison to be skipped, never a wrong failure. A real "&#0;" in content or in a value still skips the comparison, since the two readers do treat it differently.

For callers nothing changes in the signature. The targets that call `checkDocumentReader` simply do more for each input: short texts get one more long read and at most one shorter read per frame, plus the guard's own passes. Those are linear passes over some tens of kilobytes, so I expect the check to stay quick enough to run before any processor work, though the throughput under the sanitizers still has to be checked.

The corpus should pin down a few small inputs: "&amp;" for the long value and its admitted length, "<b/>" for repeated siblings, a text of just under 4096 bytes, and a document with "&#0;" inside a comment beside one with "&#0;" in its content. The regression corpus also has to be replayed, because more documents are now compared. Any new failure there would be a real difference between the parsers, or a fault in how I find the sections, and either would need looking at.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,10 +138,12 @@
 
 namespace
 {
-// Documents of at most this many bytes are compared with JUCE's parser, and texts of at most this
-// many are framed as documents.
-constexpr size_t comparedBytes = 4096;
-// A text of at most this many bytes is also repeated to longFormBytes. Under the sanitizers,
+// Texts of at most this many bytes are framed as documents.
+constexpr size_t framedTextBytes = 4096;
+// Documents of at most this many bytes are compared with JUCE's parser: the longest framed text
+// together with its frame (30 or 31 bytes) is one of them.
+constexpr size_t comparedBytes = framedTextBytes + 64;
+// A text of at most this many bytes is also repeated to longFormBytes in each frame. Under the sanitizers,
 // JUCE's parser takes some 15 s on "&" repeated to 32 kB and 5 s on "& ", and about 10 ms on a
 // text of that length that it reads in linear time.
 constexpr size_t longFormUnitBytes = 32;
@@ -173,6 +176,32 @@
     return false;
 }
 
+// The text without its comments, CDATA sections and instructions, where no parser resolves a
+// character reference. In a text that isWithinBounds takes, no attribute value holds a '<', so
+// each opening found here does start a section. One without its ending is kept, and all after it.
+std::string withoutVerbatimSections (const std::string& text)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> sections {
+        { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } }
+    };
+    std::string kept;
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto section = std::find_if (sections.begin(), sections.end(), [&] (const auto& s)
+                                           { return text.compare (at, s.first.size(), s.first) == 0; });
+        if (section == sections.end())
+        {
+            kept += text[at++];
+            continue;
+        }
+        const auto ending = text.find (section->second, at + section->first.size());
+        if (ending == std::string::npos)
+            return kept + text.substr (at);
+        at = ending + section->second.size();
+    }
+    return kept;
+}
+
 // The attributes in order, of each name only the first: JUCE's parser keeps them all and its
 // getters find the first, our reader keeps the first.
 std::vector<std::pair<juce::String, juce::String>> firstOfEachName (const juce::XmlElement& element)
@@ -214,13 +243,39 @@
     if (! SafeXml::isSafeForJuceParser (text))
         return;
     const auto juces = juce::parseXML (text);
-    if (text.getNumBytesAsUTF8() > comparedBytes || refersToNoCharacter (text.toStdString()))
+    if (text.getNumBytesAsUTF8() > comparedBytes
+        || refersToNoCharacter (withoutVerbatimSections (text.toStdString())))
         return;
     if (ours == nullptr ? juces == nullptr : juces != nullptr && sameElement (*ours, *juces))
         return;
     std::fprintf (stderr, "Our reader built:\n%s\nJUCE's parser built:\n%s\n", written (ours.get()).toRawUTF8(),
                   written (juces.get()).toRawUTF8());
     fail ("our reader builds what JUCE's parser builds", __FILE__, __LINE__);
+}
+
+// A short text repeated to longFormBytes within its frame. The long form costs more than the rest
+// of an input, so it is read only when the guard admits two copies (a text refused there is
+// refused in the first copies of the long form too). That test comes before repeatedString, which
+// so only ever gets strictly well-formed UTF-8.
+void readRepeated (const juce::String& open, const juce::String& text, const juce::String& close)
+{
+    const auto twice = open + text + text + close;
+    if (! SafeXml::isWithinBounds (twice))
+        return;
+    auto copies = static_cast<int> (longFormBytes / text.getNumBytesAsUTF8() + 1);
+    auto document = open + juce::String::repeatedString (text, copies) + close;
+    readDocument (document);
+    if (SafeXml::isSafeForJuceParser (document) || ! SafeXml::isSafeForJuceParser (twice))
+        return;
+
+    // Too many elements, attributes or entities for JUCE's parser at that length: halved until it
+    // is admitted (two copies are), so that JUCE's parser reads one not far below the bound.
+    do
+    {
+        copies = std::max (2, copies / 2);
+        document = open + juce::String::repeatedString (text, copies) + close;
+    } while (! SafeXml::isSafeForJuceParser (document));
+    readDocument (document);
 }
 } // namespace
 
@@ -239,19 +294,22 @@
     readDocument (text);
 
     // The text as an attribute value and as the root's content, where a fragment of markup needs
-    // no document around it to reach the reader. A short text also repeated: the long form costs
-    // more than the rest of an input, so it is read only when the guard admits two copies (a text
-    // refused there is refused in the first copies of the long form too). Joined as
+    // no document around it to reach the reader; a short text also repeated in each. Joined as
     // juce::Strings, never decoded and encoded again: JUCE sizes a string it makes from bytes
     // that are not strictly UTF-8 by what it decodes, and overruns it.
     const auto bytes = text.getNumBytesAsUTF8();
-    if (bytes == 0 || bytes > comparedBytes)
-        return;
-    readDocument ("<OrvandellQARN presetname=\"" + text + "\"/>");
-    const juce::String open ("<OrvandellQARN>"), close ("</OrvandellQARN>");
-    readDocument (open + text + close);
-    if (bytes <= longFormUnitBytes && SafeXml::isWithinBounds (open + text + text + close))
-        readDocument (open + juce::String::repeatedString (text, static_cast<int> (longFormBytes / bytes + 1)) + close);
+    if (bytes == 0 || bytes > framedTextBytes)
+        return;
+    const std::pair<juce::String, juce::String> frames[] = {
+        { "<OrvandellQARN presetname=\"", "\"/>" },
+        { "<OrvandellQARN>", "</OrvandellQARN>" },
+    };
+    for (const auto& [open, close] : frames)
+    {
+        readDocument (open + text + close);
+        if (bytes <= longFormUnitBytes)
+            readRepeated (open, text, close);
+    }
 }
 
 uint8_t ByteReader::byte() noexcept
